When text is read as an int, the code decides failure in scattered ways. A character that is no digit is reported as -1, which depends on a made-up placeholder value of 99. A number that is too large is judged twice: first against a fixed 2^31 while the digits are read, then against the int range afterwards. A maintainer has to combine both checks to know what is refused. Please have each of these failures decided once and reported as an empty optional, with the bounds taken from int itself. Callers must get the same results as today for every text.

The function behind StrToInt that reads digits, readMagnitude, can fail in three ways: there are no digits, a character is no digit of the base, or the value is too large. All three end as an empty optional, which is right for callers. What bothers me is how the code gets there. The digit failure travels through an integer sentinel first, and the size failure is split over two functions that use different bounds.

The digit part is the simpler one. digitValue starts from 99, overwrites it when the character is a digit or a hexadecimal letter, and finally compares the result with base to turn 99 into -1. The comment has to explain that 99 lies above both bases. The caller then has to remember that a negative number means failure. Every other failure near it is an empty optional, so this one helper follows a different convention, and a forgotten check on d would silently feed -1 into the sum.

The size part is harder to follow. readMagnitude stops once value exceeds 2^31, written as a shifted constant. That limit is deliberately one too generous for positive numbers, because the magnitude of the most negative int must get through. inIntRange then repeats the question with std::numeric_limits and catches what the first check let pass. Neither check is the whole rule, and one bound is typed in by hand while the other comes from the type.

Take "2147483648". Today the loop reaches exactly 2147483648, which is not greater than the limit, so readMagnitude returns it as a success. Only inIntRange, called with the positive value, refuses it. With the sign known before reading, the limit for this text is 2147483647, so the last digit takes value past it and the loop itself returns std::nullopt. The caller sees an empty optional in both cases, but now there is one place that says so.

With "-2147483648", the present code reads the same magnitude, negates it in 64 bits and finds it inside the range. In the new version negative is true, so the limit is the negated minimum of int, which is 2147483648. The value equals the limit and is accepted, then it is negated while still 64 bits wide and cast to int. The result is the most negative int, as before. One more, "-2147483649", exceeds that limit and is refused, which the present limit of 2^31 also does.

So I replace readMagnitude and inIntRange with a single readInt that takes the digits, the base and whether the number is negative, and returns the finished std::optional<int>. Both branches of StrToInt become a single return of that call. The hexadecimal branch passes false, since a hexadecimal number takes no sign there. A digit string of 80000000 in base 16 is therefore held to 2147483647 and refused, where today it leaves readMagnitude as a success and is refused by inIntRange.

I considered passing only a limit into readMagnitude and leaving the sign to StrToInt. That removes the second check, but StrToInt would still have to choose the limit, unwrap the magnitude, negate it and cast it, and the limit and the sign could then disagree. Keeping them in one function means the limit is chosen from the same flag that later negates the value. That is also what makes the final static_cast safe: a positive value is at most the int maximum, and a negated one is at least the int minimum.

std::from_chars would be another candidate, but it accepts a minus sign of its own for signed types, in any base. After StrToInt has taken a sign off, "--5" would then be read as a number unless I added a guard, whereas the present loop refuses the second "-" as no digit. I also leave out any distinction between kinds of failure. The return type is std::optional<int>, which carries no reason, and callers such as those in Rulings.cpp simply test whether there is a value.

Overflow needs the same care as before. The limit check still runs after each digit, so value is at most the limit before the next multiplication, and the limit is at most 2^31. Multiplying that by 16 and adding a digit stays far inside 64 bits. For digitValue, dropping the comparison with base is safe because the digits 0 to 9 belong to both bases in use, and the letter ranges are still tested only when base is 16. A letter in a decimal number falls through to std::nullopt.

No result should change, so tests should pin the edges where the two old checks met. Useful texts are "2147483647" and "-2147483648" with their values, and "2147483648", "-2147483649" and "$80000000" without one. "12a", a lone "-" and "--5" cover a wrong character, missing digits and a second sign. int_conv_test.cpp already compares a text with an expected optional, so any of these that are missing would fit as further parameters. The comments need to follow too: the remark about the sign moves to where the limit is chosen, and the opening comment should say that the range is applied while the digits are read.

@@ -1,6 +1,6 @@
 /*
  * Turns text into an int in two stages: a prefix or sign is taken off first, then the remaining
- * digits are read as a 64-bit magnitude and held against the int range. A failure at either stage
+ * digits are read in 64 bits and held to the int range as they come in. A failure at either stage
  * comes back as an empty optional.
  */
 #include "engine/IntConv.h"
@@ -12,40 +12,46 @@
 
 namespace {
 
-int digitValue(char c, int base) {
-    // 99 lies above both bases, so a character that is no digit ends as -1.
-    int value = 99;
+// The value of a decimal or hexadecimal digit; no value when the base has no such digit.
+std::optional<int> digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+        return c - '0';
     }
-    return value < base ? value : -1;
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
-// The digits must fill the rest of the text; the magnitude may reach 2^31 so that the most
-// negative int can be written in decimal.
-std::optional<std::int64_t> readMagnitude(std::string_view digits, int base) {
+// Reads the digits, which must fill the rest of the text, and puts the sign on. Missing digits, a
+// character that is no digit of the base and a number outside the int range are all refused here,
+// so the callers only pass the result on.
+std::optional<int> readInt(std::string_view digits, int base, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    // The sign decides the limit: 2147483648 fits only when negated, so "-2147483648" is read and
+    // "2147483648" gives no value.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t limit = negative ? -lowest : highest;
     std::int64_t value = 0;
     for (const char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0) {
+        const auto digit = digitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * base + d;
-        // Checked after each digit, so value is at most 2^31 before the next multiplication and
-        // cannot overflow 64 bits.
+        value = value * base + *digit;
+        // Checked after each digit, so value is at most the limit, itself no more than 2^31,
+        // before the next multiplication and cannot overflow 64 bits.
         if (value > limit) {
             return std::nullopt;
         }
     }
-    return value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 // The digits of a hexadecimal number, when the text starts with one of its prefixes.
@@ -59,13 +65,6 @@
     return std::nullopt;
 }
 
-std::optional<int> inIntRange(std::int64_t value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
 } // namespace
 
 std::optional<int> StrToInt(std::string_view text) {
@@ -77,20 +76,13 @@
     // A hexadecimal number takes no sign: "-$10" has no prefix at its start, is read as decimal
     // and fails at the "$".
     if (const auto hex = hexDigits(text)) {
-        const auto magnitude = readMagnitude(*hex, 16);
-        return magnitude ? inIntRange(*magnitude) : std::nullopt;
+        return readInt(*hex, 16, false);
     }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const auto magnitude = readMagnitude(text, 10);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // The sign goes on before the range check: 2147483648 fits only when negated, so "-2147483648"
-    // is read and "2147483648" gives no value.
-    return inIntRange(negative ? -*magnitude : *magnitude);
+    return readInt(text, 10, negative);
 }
 
 } // namespace quorvane
